When starting the debugger fails, for example on a machine without gdb, the debug window tests that press 开始调试 can hang. The failure message is a modal dialog that nobody closes, so the promised 20-second limit never begins. Such a start should instead fail the test promptly and show the message's text. The test that hides gdb should keep its checks and not depend on one well-timed attempt to close the dialog.

The `run` helper promises to wait at most 20 seconds, but it calls `trigger()` first and only then creates and starts its `QElapsedTimer`. The limit therefore covers only what happens after the trigger returns. The test that hides gdb already documents why that matters: a failed start shows a modal message, and the trigger does not return until that message is closed. That test arranges for the closing itself, while `run` does nothing of the kind.

Take a machine with no gdb on PATH and a call of `run(CommandId::StartOrContinue)`. Under the present lines the message opens inside `trigger()`, nobody closes it, and `clock.start()` is never reached, so the whole test program stands still without saying why. Under the new lines a timer closes the dialog at its next 50 ms tick, the trigger returns, and `run` fails with "the start failed: " followed by the message, which in this case contains "apt install gdb". For a start that succeeds, `DebugCommands::failed` is not emitted, the returned text is empty, and `run` goes on to its clock as it does today.

Starting the clock before the trigger would not help, because nothing looks at it while the dialog's own event loop is running. The closing has to happen from inside that loop, which is what the gdb-less test does with `QTimer::singleShot`. Copying that single shot into `run` would be fragile, though. It fires once, and if an event loop happens to run before the message is up, the shot is spent and the dialog stays open. Starting a session probably involves a compile first, so the message can come well after 50 ms. A repeating `QTimer` that lives as long as the trigger does not depend on that timing. I put it into one fixture helper that both `run` and the gdb-less test use, so there is a single way of surviving a failed start.

The helper also collects the text from the `failed` signal. Its lambda holds a reference to a local `QString`, so the connection must not outlive the call. I disconnect it before returning, which matters more in `run` than in a single test, because `run` is called many times on the same `debug_`. The present gdb-less test leaves its connection in place after `message` has gone out of scope, and moving it into the helper removes that loose end as well. The closer is a local object, so it stops when the helper returns.

The gdb-less test is what pins the helper down: it still requires the message to contain "apt install gdb" and the controller to be inactive afterwards. PATH is still put back directly after the trigger has returned. I do not add a test for the new assertion in `run`, since provoking it would mean a test that fails on purpose. The assertion leaves only `run` and not its caller, so a calling test may report further failures after it, but the first one names the cause.

@@ -74,11 +74,33 @@
         ADD_FAILURE() << "no command has the key " << key;
         return CommandId::Help;
     }
+    // Triggers a command and returns the message of a start that failed, empty when there was none.
+    // That message is modal and keeps the trigger from returning until it is closed. The timer
+    // fires inside the message's own event loop and closes it; it repeats, since the message may
+    // come later than the first time it fires.
+    QString triggerClosingMessages(CommandId command)
+    {
+        QString message;
+        QMetaObject::Connection connection = QObject::connect(
+            debug_, &DebugCommands::failed, [&message](const QString &text) { message = text; });
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        closer.start(50);
+        window_->action(command)->trigger();
+        // The lambda refers to the local message, so it must not stay connected.
+        QObject::disconnect(connection);
+        return message;
+    }
     // Triggers a command and waits until the program has stopped again (or
-    // the session is over), at most 20 seconds.
+    // the session is over), at most 20 seconds after the trigger. A start
+    // that fails with a message is a failure here, with the message's text.
     void run(CommandId command)
     {
-        window_->action(command)->trigger();
+        QString message = triggerClosingMessages(command);
+        ASSERT_TRUE(message.isEmpty()) << "the start failed: " << message.toStdString();
         QElapsedTimer clock;
         clock.start();
         // Relies on the trigger having already started the session or left the old stop; otherwise
@@ -191,15 +213,7 @@
     // With only the test's own folder in PATH no gdb is found. PATH belongs to the whole process,
     // so it is put back right after the trigger for the tests that follow.
     qputenv("PATH", dir_.path().toLocal8Bit());
-    QString message;
-    QObject::connect(debug_, &DebugCommands::failed, [&message](const QString &text) { message = text; });
-    // A modal message keeps the trigger below from returning until it is closed. The timer, set
-    // beforehand, fires inside the message's own event loop and closes it.
-    QTimer::singleShot(50, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    window_->action(CommandId::StartOrContinue)->trigger();
+    QString message = triggerClosingMessages(CommandId::StartOrContinue);
     qputenv("PATH", path);
     EXPECT_NE(message.indexOf(QStringLiteral("apt install gdb")), -1) << message.toStdString();
     EXPECT_FALSE(debug_->controller().active());
